The volume tests leave several documented behaviours open. A reply without ch2 or ch3 is never tried, nor is a level that arrives as text. Only the second output's flag is ever off, so mixed-up flags could go unnoticed. The slider conversion is checked at a few points, and nothing shows that the largest level still in range escapes clamping. Looking up an input's name is not tested at all. Please cover these cases, so that a slip in reading a reply, in the volume slider or in the input names is caught here. The program itself should not change.

The loop at the end of the first test removes one key at a time and expects `json::JsonReadError`, but its list holds only input, master, bass, treble, ch1 and ch4. The header of `Volume` says that all eight numbers are required, so ch2 and ch3 belong in the list too. If `fromJson` quietly gave ch3 a default, the present loop would still pass. With all eight keys listed, the same fault fails, and the message names ch3.

The same loop is a good place for a level of the wrong type. The conventions in `JsonRead.h` say that such a value throws `JsonReadError`, and that a required key throws when it is mistyped. I therefore set each key to the text "40" in a second copy of the reply and expect the same exception. I do not try a null level here: `requiredInteger` rejects null while the plain `integer` reader replaces it with a default, and which of them `fromJson` uses still has to be checked.

The flags have a subtler gap. In the expected text above the loop, only `ch2Enabled` is false and the other three are true. A reader that stored `ch3Enabled` in the fourth output and `ch4Enabled` in the third would give exactly that text. The new test switches off one flag at a time. For `ch3Enabled` it expects `chEnabled` to be true, true, false, true, and the swapped reader would give true, true, true, false.

I start that test from the JSON of a default `Volume`, because it carries every required level and I only need to overwrite one flag. After checking what was read, the test writes the value with `toJson` and reads it again. The first check fixes which key belongs to which output, so the second one also catches a writer that mixes the flags up. A round trip alone would not do, because the same swap in both directions would cancel itself out.

For the slider, the present checks are single points, and level 0 reading back as 1 is one of them. More hand-computed pairs would be possible, but they would only add more points. I prefer properties that hold for every whole position from 1 to 100: the master level never falls as the slider rises, the position never reads back higher than it was, and it reads back at most 7 lower. Position 0 stays out of the loop, because level 0 reads back as 1, which is higher than 0.

The bound of 7 follows from the formulas. One master level is a factor of 10^(1/35.5), about 1.067, so dropping the fraction of the level loses less than 6.3 percent of the position. Dropping the fraction of the linear value loses less than 1 more. At position 100 that makes less than 7.3, hence at most 7 whole positions. Position 93, for example, gives level 69, because log10(93) × 35.5 is about 69.88. Level 69 reads back as 87, which is 6 lower and within the bound.

The loop over `beyond` checks results that are clamped, but a limit needs a check from the inside as well. Level 673 gives about 9.07e18, which still fits into a 64-bit integer, whose maximum is about 9.22e18, while level 674 gives about 9.68e18 and does not fit. If the clamp started one level too early, level 673 would return the maximum, and the `beyond` loop would probably not notice. I expect a value above 9e18 and below the maximum instead of an exact number, since the last digits of a double that large depend on the rounding of the power function.

`getInputName` promises the name of the input with a given id, and an empty string when there is none. With the default inputs the ids 0, 1 and 2 are also the array positions, so checking only those would accept a lookup by index. The new test therefore also replaces the first input with "Radio" under id 7. Then 7 must give "Radio", and 0 must give an empty name, where a lookup by index would still return "Radio" for 0. I compare the default names with the `inputs` entries themselves, so the test does not repeat their wording.

The introductory comment of the file lists what is checked, so it has to mention the input names. The new code uses `std::array`, `std::string` and the fixed-width integers directly, and I include their headers rather than rely on others to bring them in. Everything expected here comes from the documented behaviour of `Volume` and its JSON readers, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume value type on its own: reading it from a reply and writing it back, converting
- * between the stored master level and a linear slider position, and packing the levels into a
- * set-options command. The conversions work on one field of the value and need no player.
+ * between the stored master level and a linear slider position, packing the levels into a
+ * set-options command, and naming the inputs. The conversions work on one field of the value and
+ * need no player.
  */
 #include "core/model/items/musicplayer/Volume.h"
 #include "core/support/JsonCodec.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace halvoro;
 
@@ -25,10 +29,27 @@
                   "ch2": 20, "ch3": 30, "ch4": 40, "ch1Enabled": true, "ch2Enabled": false,
                   "ch3Enabled": true, "ch4Enabled": true})")
                   .dump());
-    for (const char* key : {"input", "master", "bass", "treble", "ch1", "ch4"}) {
+    for (const char* key : {"input", "master", "bass", "treble", "ch1", "ch2", "ch3", "ch4"}) {
         Json missing = reply;
         missing.erase(key);
         EXPECT_THROW(Volume::fromJson(missing), json::JsonReadError) << key;
+        Json mistyped = reply;
+        mistyped[key] = "40";
+        EXPECT_THROW(Volume::fromJson(mistyped), json::JsonReadError) << key << " as text";
+    }
+}
+
+// One flag is off at a time, so that a flag read or written for the wrong output shows.
+TEST(Volume, KeepsEachFlagWithItsOwnOutput) {
+    for (std::size_t output = 0; output < Volume::outputCount; ++output) {
+        const std::string key = "ch" + std::to_string(output + 1) + "Enabled";
+        Json reply = Volume{}.toJson();
+        reply[key] = false;
+        std::array<bool, Volume::outputCount> expected{true, true, true, true};
+        expected[output] = false;
+        const Volume volume = Volume::fromJson(reply);
+        EXPECT_EQ(volume.chEnabled, expected) << key;
+        EXPECT_EQ(Volume::fromJson(volume.toJson()).chEnabled, expected) << key << " written back";
     }
 }
 
@@ -50,6 +71,16 @@
     EXPECT_EQ(volume.masterLinear(), 7);
     volume.master = 0;
     EXPECT_EQ(volume.masterLinear(), 1);
+    // One level is a factor of about 1.067, so a position up to 100 reads back at most 7 lower,
+    // and never higher.
+    std::int64_t previous = 0;
+    for (int position = 1; position <= 100; ++position) {
+        volume.setMasterLog(position);
+        EXPECT_GE(volume.master, previous) << position;
+        previous = volume.master;
+        EXPECT_LE(volume.masterLinear(), position) << position;
+        EXPECT_GE(volume.masterLinear(), position - 7) << position;
+    }
     // The linear value grows exponentially with the level, and converting a double that does not
     // fit into a 64-bit integer is undefined in C++. Hence the result stops at the largest
     // integer.
@@ -63,6 +94,21 @@
         volume.master = level;
         EXPECT_EQ(volume.masterLinear(), linear) << level << ": clamped, never undefined";
     }
+    // About 9.07e18: the last level in range is not clamped.
+    volume.master = 673;
+    EXPECT_GT(volume.masterLinear(), 9'000'000'000'000'000'000);
+    EXPECT_LT(volume.masterLinear(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The id counts and not the place in `inputs`; an id that no input has gives an empty name.
+TEST(Volume, NamesAnInputByItsId) {
+    Volume volume;
+    for (const VolumeInput& input : volume.inputs)
+        EXPECT_EQ(volume.getInputName(input.id), input.name) << input.id;
+    EXPECT_TRUE(volume.getInputName(3).empty());
+    volume.inputs[0] = {"Radio", 7};
+    EXPECT_EQ(volume.getInputName(7), "Radio");
+    EXPECT_TRUE(volume.getInputName(0).empty());
 }
 
 // The enabled flags are not part of levels(), so they do not appear in the sent text. The 2
